A gain stage fed by one per-sample audio source reads it inside the scaling loop and writes its output block once. As soon as a second per-sample source is connected, the stage first sums the sources into the output block and then goes over that block again to apply the levels. Mixes of two or three sources are ordinary patches, and they should get the same single pass as a lone source. The samples must stay bit for bit what they are today, including for a stage that has its own output among its inputs. Larger mixes, and mixes containing one-value sources, may keep the present route.

The stage has two ways to get its audio. When `audio.count == 1` and that source is not `ratePerBlock`, the code smooths the amount, keeps a pointer and an amount in `single` and `singleAmount`, and lets the scaling loop compute `singleAmount * single[s]` itself. Any other mix goes through `portreading::sumAudio`, which writes the weighted sum into `out`, after which the scaling step reads `out` back and overwrites it.

For two per-sample sources this means three walks over the output block: one to write the first source, one to add the second, and one to scale. The sum also takes the sample-by-sample form of `scale`, because its input is the block being written. A lone source apart from the output is luckier: it gets the form that works out eight samples before storing any of them. So adding one source to a patch costs the extra walks and loses the better loop as well.

Nothing in the arithmetic demands this. With a settled or gliding level 7, a sample of the result depends on the same sample of each source, on the levels and on the control blocks. The weighted sum can therefore be the first factor of the scaling expression, just as the weighted lone source already is. `scale` takes that first factor as a callable, so it needs no new structure, only more callables to be given.

The bits have to match, so the order of operations matters. `sumAudio` stores `a0 * x0[s]`, then adds `a1 * x1[s]`, then `a2 * x2[s]`. The expression `a0 * x0[s] + a1 * x1[s] + a2 * x2[s]` groups from the left in C++, so it performs the same multiplications and additions in connection order. The project builds with contraction off, so no multiply and add get fused in one form and not in the other. The amounts are moved by `smoothAmounts` once per block on both routes.

Take two settled connections with amounts 0.5 and 0.25, source samples 0.8 and -0.4, level 0 at 0.5, levels 6 and 7 at 1, and no controls. Today `out[s]` becomes 0.4, then 0.3, and the scaling step turns it into 0.15. With the direct read, the same 0.4 and -0.1 are added to 0.3 in a register and scaled to 0.15, and `out[s]` is written once. Rounding happens at the same steps in both cases.

Feedback is the case where a careless version would change the sound. Suppose the first source delivers 0.5 with amount 1, and the second connection is the stage's own output with amount 0.5, whose last block holds 0.2 at this sample. `sumAudio` has already overwritten `out[s]` with 0.5 when it reaches the second connection, so the sum is 0.5 + 0.5 * 0.5, which is 0.75. A direct read would see the old 0.2 and give 0.6. One can argue about which is nicer, but the present result is what patches sound like, so it has to stay.

For that reason a mix of two or three qualifies only when none of its sources overlaps the output block. If one does, the whole mix goes to `sumAudio` as before. A lone source that is the stage's own output remains a direct read in the sample-by-sample form, since each sample is read before it is written. The overlap test is the address comparison already used for the lone source. I move it into `blocksOverlap` because two places now need it.

One-value sources also stay on the summed route. When they are mixed with per-sample sources, their part glides through `oneValueState`, which is a recursive chain from sample to sample, and it is added to the finished sum. When they are alone, the stage delivers a single value and `n` drops to 1. `canReadDirectly` refuses any input holding a `ratePerBlock` source, so both behaviours are untouched. A direct read leaves `oneValueState` alone, as a purely per-sample sum already does.

I stop at three sources because every callable given to `scale` instantiates its full set of loops: three forms of level 0, two of level 6 and three of level 7. That is eighteen loops for each further count. Two and three sources are probably the bulk of mixed patches, and beyond that the extra code is hard to justify. The limit is `DirectSources::kMost`, and a comment there gives the reason.

A loop over the connections inside the sample loop would serve any count with one instantiation. I decide against it, because the trip count would be known only at run time, and such an inner loop is likely to keep the compiler from running the samples in whole vectors. Another option is to sum all but the last source into `out` and fold the last one into the scaling. That covers every count but still walks the block at least twice and still reads back what it has just written. Written-out expressions for two and three are plainer and give the compiler simple loops.

The alternative of changing `sumAudio` itself does not fit either. It is shared by other modules, and it knows nothing of levels or control blocks. The gain comes from joining the sum with this stage's multiplications, so the choice belongs in this stage's `renderBlock`.

The helpers are small and live in an unnamed namespace, marked `KOLVO_LANE_INLINE` so that they are inlined into whichever width entry is being built. The gathered pointers and amounts are copied into locals before the lambdas capture them, so the loops hold plain pointers and floats rather than reaching through the struct. The lambdas carry `KOLVO_LANE_LAMBDA` like the others. The comments about the single source become wrong, so they now speak of directly read sources in general.

The whole-vector form is safe for the new expressions. It works out the last samples of a block a second time when the length is not a multiple of eight, which requires that no input lies in `out`. The overlap condition guarantees that for the sources of a mix, and the control blocks are separate allocations. The gliding form of level 7 bypasses that helper and steps through the samples in order, so `l7` advances exactly as it does now.

A test should compare mixes of two and three sources, bit for bit, with a plain reference that sums in connection order and then scales. It should use block lengths below eight, equal to eight and not a multiple of eight, with level 7 both settled and gliding, and with amounts still moving. It should also pin the feedback example at 0.75, a lone self-connection, the same source connected twice, a mix of four, and a per-sample source beside a one-value one. The speed gain is my expectation from the reduced walks, so the benchmark should confirm it.

@@ -6,6 +6,64 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+
+namespace
+{
+    /** The per-sample sources of an audio input that the scaling loop reads for itself:
+        their blocks and smoothed amounts, in connection order. Count 0: the input was
+        summed into the output block instead. */
+    struct DirectSources
+    {
+        static constexpr int kMost = 3;   // every further count is one more set of scaling loops
+
+        const float* data[kMost] = {};
+        float amount[kMost] = {};
+        int count = 0;
+    };
+
+    /** Whether the n samples from a on and the n samples from b on share any memory. */
+    KOLVO_LANE_INLINE bool blocksOverlap (const float* a, const float* b, int n) noexcept
+    {
+        const auto startA = reinterpret_cast<std::uintptr_t> (a);
+        const auto startB = reinterpret_cast<std::uintptr_t> (b);
+        const auto bytes = (std::uintptr_t) n * sizeof (float);
+        return startA < startB + bytes && startA + bytes > startB;
+    }
+
+    /** Whether the scaling loop can read the input's sources directly and give the samples
+        that summing them into `out` first would give. */
+    KOLVO_LANE_INLINE bool canReadDirectly (const InputPort& audio, const float* out, int n) noexcept
+    {
+        if (audio.count > DirectSources::kMost)
+            return false;
+        for (int i = 0; i < audio.count; ++i)
+        {
+            const OutputPort& source = *audio.slots[i].source;
+            if (source.rate == ports::ratePerBlock)
+                return false;
+            // In a mix, the sum overwrites the stage's own last block before a later
+            // connection reads it: such feedback keeps going through the sum.
+            if (audio.count > 1 && blocksOverlap (source.data, out, n))
+                return false;
+        }
+        return true;
+    }
+
+    /** Smooths the amounts one block (as the sum does) and lists the sources. Only for an
+        input that canReadDirectly accepts. */
+    KOLVO_LANE_INLINE DirectSources takeDirectSources (InputPort& audio, float kBlock) noexcept
+    {
+        portreading::smoothAmounts (audio, kBlock);
+        DirectSources direct;
+        for (int i = 0; i < audio.count; ++i)
+        {
+            direct.data[i] = audio.slots[i].source->data;
+            direct.amount[i] = audio.slots[i].currentAmount;
+        }
+        direct.count = audio.count;
+        return direct;
+    }
+}
 
 void GainModule::prepare (float newSampleRate, int newBlockSize)
 {
@@ -91,16 +149,13 @@
         return;
     }
 
-    // One per-sample source (the usual patch) is read inside the scaling loop below; any
-    // other mix is summed into the block first.
+    // Up to three per-sample sources (the usual patches) are read inside the scaling loop
+    // below; any other mix is summed into the block first.
     portreading::AudioSum sum;
-    const float* single = nullptr;
-    float singleAmount = 0.0f;
-    if (audio.count == 1 && audio.slots[0].source->rate != ports::ratePerBlock)
-    {
-        portreading::smoothAmounts (audio, kBlock);
-        single = audio.slots[0].source->data;
-        singleAmount = audio.slots[0].currentAmount;
+    DirectSources direct;
+    if (canReadDirectly (audio, out, blockSize))
+    {
+        direct = takeDirectSources (audio, kBlock);
         sum.perSample = true;
     }
     else
@@ -161,16 +216,16 @@
         restSpread = spreadFactor;
     }
 
-    // The three levels (and the single source) in one pass: each sample goes through the
-    // same multiplications, in the same order, as level by level.
+    // The three levels (and the sources read directly) in one pass: each sample goes through
+    // the same operations, in the same order, as source by source and then level by level.
     const float l0 = level0, l6 = level6;
     const float* c0 = controlBlock[0].data();
     const float* c1 = controlBlock[1].data();
     const int control0 = controlState[0].connected == 0 ? 0 : (multiply != 0 ? 1 : 2);
     const bool control6 = controlState[1].connected != 0;
 
-    // A settled level 7 leaves each sample on its own inputs: a single source apart from the
-    // output block is then scaled in whole vectors (the summed mix is scaled in place).
+    // A settled level 7 leaves each sample on its own inputs: direct sources apart from the
+    // output block are then scaled in whole vectors (the summed mix is scaled in place).
     auto scale = [&] (auto first, auto inEights) KOLVO_LANE_LAMBDA {
         auto fill = [&] (auto valueAt) KOLVO_LANE_LAMBDA {
             if constexpr (decltype (inEights)::value)
@@ -208,19 +263,35 @@
         else
             withLevel0 ([l0] (float v, int) KOLVO_LANE_LAMBDA { return v * l0; });
     };
-    if (single != nullptr)
-    {
-        const auto lone = [single, singleAmount] (int s) KOLVO_LANE_LAMBDA { return singleAmount * single[s]; };
-        const auto x = reinterpret_cast<std::uintptr_t> (single);
-        const auto outStart = reinterpret_cast<std::uintptr_t> (out);
-        const auto bytes = (std::uintptr_t) n * sizeof (float);
-        if (x < outStart + bytes && x + bytes > outStart)
-            scale (lone, std::false_type {});   // the stage reading its own last block
-        else
-            scale (lone, std::true_type {});
-    }
-    else
-        scale ([out] (int s) KOLVO_LANE_LAMBDA { return out[s]; }, std::false_type {});
+
+    // The sources add up in connection order, as the sum takes them.
+    const float* x0 = direct.data[0];
+    const float* x1 = direct.data[1];
+    const float* x2 = direct.data[2];
+    const float a0 = direct.amount[0], a1 = direct.amount[1], a2 = direct.amount[2];
+    switch (direct.count)
+    {
+        case 1:
+        {
+            const auto lone = [x0, a0] (int s) KOLVO_LANE_LAMBDA { return a0 * x0[s]; };
+            if (blocksOverlap (x0, out, n))
+                scale (lone, std::false_type {});   // the stage reading its own last block
+            else
+                scale (lone, std::true_type {});
+            break;
+        }
+        case 2:
+            scale ([x0, x1, a0, a1] (int s) KOLVO_LANE_LAMBDA { return a0 * x0[s] + a1 * x1[s]; },
+                   std::true_type {});
+            break;
+        case 3:
+            scale ([x0, x1, x2, a0, a1, a2] (int s) KOLVO_LANE_LAMBDA { return a0 * x0[s] + a1 * x1[s] + a2 * x2[s]; },
+                   std::true_type {});
+            break;
+        default:
+            scale ([out] (int s) KOLVO_LANE_LAMBDA { return out[s]; }, std::false_type {});
+            break;
+    }
 }
 
 template void modules::GainStage<GainModule, 3, 2>::render() noexcept;
